The layout editor tests that look at saved layouts check too little of what is on disk. After a save, a refused save or an answered closing question, they read back a few values of one item. A save that damaged another item, or wrote to another layout, could therefore pass. One check compares the saved position with the editor's own, so it passes even if the arrow key did nothing. The tests should establish that a save writes the edited layout in full and leaves the other layout files alone, that unsaved or refused changes leave the folder untouched, and that a corrected layout can be saved after a refusal.

These tests exist to show what reaches the disk, because a layout file is what the tickets are printed from. The present checks on the files are narrow. They load SONG10 through a new store, pick one item by band and index, and compare one to three of its values. Everything else in the file, and nearly everything else in the folder, can change without a test noticing.

The properties test shows this most clearly. It checks `back.source`, `back.font.size` and `back.x`, and then the source of the same item in SONG30. If a save dropped an item from another band, or changed the page margins, all four checks would still pass. The comment there says that the other ticket layouts are left as they were, but the evidence is a single string from a single one of them.

The check on `back.x` has a second problem. It compares the saved value with `item(customer).x`, which is the editor's own value after the key press. Suppose the item's x is 20 and `Qt::Key_Right` does nothing. The editor holds 20, the file holds 20, and the check passes. If I copy x just before the key press and expect x + 0.5, the same failure compares 20 with 20.5 and is reported. With a working key both sides are 20.5.

I take that copy after the size and source have been typed, not at the start of the test. The check is about the key press, so it should not also depend on what the property fields do to the position. Half a millimetre is the editor's step, `LayoutPageView::step`.

The refused save has the same weakness in another form. After `editor->save()` throws a `LayoutError`, the test reads the old height back and concludes that the file was not touched. A save that rewrote the file with the old height but a different x for some other item would satisfy that check. The strict statement is that no byte in the folder differs, and that is easy to test.

So I want a snapshot of the layout folder: a map from file name to content, taken before the action. A comparison afterwards gives the names of the files that are new, gone or different. For a refused save the result must be the empty set. For a good save of SONG10 it must be exactly `SONG10.json`. A set of names also makes a failure readable, because it says which file changed and does not print two whole folders.

Comparing raw bytes is right for files that must not change, but I do not want it for the saved file. A save may lay out the JSON differently from the installed file, and that is no fault. For the content I compare two `Layout` objects after passing both through `layoutJson`, which is documented to write every key. `Layout` has no comparison operator of its own, and listing its members in the test would go stale as soon as one is added.

Comparing the saved layout with the editor's layout proves that the save is complete, but not that the editor left the other items alone. If typing a source changed a second item in memory, both sides would carry the same damage. The properties test therefore also keeps a copy of the layout from before the edits. At the end I put the saved version of the edited item into that copy and compare the whole. Only the edited item can then differ from the start, and its source, size and x are pinned by explicit values.

I considered expecting the edited item to match its old state in every remaining property as well. That would tie the test to how `ItemProperties` rounds and refills its fields, which still has to be checked and is not what this test is about. Comparing the item with the editor's version is enough to show that it was written as shown.

A change must also stay in memory until it is saved. In the properties test I check, just before the save button is clicked, that the editor counts as modified and that the folder is unchanged. Without this, an editor that wrote on every key press would look the same as one that saves on request. A drag deserves the same treatment, so I give it a test of its own: drop the item, see no file changed, save, open the editor again and find the item at the new place. I use 10 mm to the right and 4 mm up, which are 20 and 8 whole steps, so rounding plays no part in it.

The closing test runs a No round and a Yes round and compares only the x of one item each time. After No, the folder must be identical to the snapshot. After Yes, only `SONG10.json` may differ, and its content must be the layout as it stood just before `close()`. I take that text before closing so that the comparison does not depend on what closing does to the editor. Closing without a change already has to ask nothing, and it should equally write nothing.

The refused save also leaves a question open that matters to an operator: can the work still be saved once the mistake is corrected? After the refusal I set the old height again, move the item one step to the right and click the save button. The step ensures that there is a real difference to write, because otherwise a save that did nothing would look right. The file must then hold x + 0.5 and agree with the editor in full, and `modified()` must be false. I do not compare the height with the number from the start, since the field may round it; agreement with the editor covers it.

The snapshot has to be reliable itself. It reads in binary mode, so line ends are not altered, and it throws when a file cannot be opened, because an unreadable file recorded as empty could compare equal to another empty one. It skips anything that is not a regular file. Files that disappear are found by a second pass over the earlier names. `LayoutStore::save` is documented to write in place, so no temporary or backup file should turn up in the set.

All the existing checks keep their place, except that `back.x` gets the stricter expectation. The SONG30 check stays too: the snapshot shows that its file did not change, and the check shows that it still holds the expected source. Nothing in the editor or the store needs to change for this. The additions use only the standard library, Qt, GoogleTest and functions that the program's headers already declare.

@@ -24,6 +24,14 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <set>
+#include <stdexcept>
+#include <string>
+
 using namespace mixyard::print;
 using mixyard::MessageService;
 using mixyard::ScriptedMessages;
@@ -54,6 +62,46 @@
     }
 
     LayoutStore store() const { return LayoutStore(folder.printDir()); }
+
+    using LayoutFiles = std::map<std::string, std::string>; // content by file name
+    using FileNames = std::set<std::string>;
+
+    // Every file of the layout folder as it is on the disk now.
+    LayoutFiles layoutFiles() const
+    {
+        LayoutFiles files;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.printDir())) {
+            if (!entry.is_regular_file())
+                continue;
+            std::ifstream in(entry.path(), std::ios::binary);
+            // An unreadable file must not pass for an empty one.
+            if (!in)
+                throw std::runtime_error("cannot read " + entry.path().string());
+            files[entry.path().filename().string()] =
+                std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return files;
+    }
+
+    // The files that are new, gone or different since `before` was taken.
+    FileNames changedSince(const LayoutFiles& before) const
+    {
+        const LayoutFiles now = layoutFiles();
+        FileNames changed;
+        for (const auto& [name, content] : now) {
+            const auto old = before.find(name);
+            if (old == before.end() || old->second != content)
+                changed.insert(name);
+        }
+        for (const auto& file : before) {
+            if (!now.contains(file.first))
+                changed.insert(file.first);
+        }
+        return changed;
+    }
+
+    // A layout with all its keys written out, so that two layouts can be compared in full.
+    static std::string asText(const Layout& layout) { return layoutJson(layout).toStdString(); }
 
     // The place of the item with this id in the installed ticket.
     ItemRef find(const char* id) const
@@ -160,8 +208,33 @@
     EXPECT_DOUBLE_EQ(item(customer).x, x + 10.5);
 }
 
+TEST_F(LayoutEditorTest, ADraggedItemReachesTheFileOnlyWhenSaved)
+{
+    const LayoutFiles before = layoutFiles();
+    const ItemRef customer = find("SAHO");
+    const double x = item(customer).x;
+    const double y = item(customer).y;
+    const QPointF from = editor->page()->itemRectOnScreen(customer).center();
+    // Whole steps, 10 mm to the right and 4 mm up, so that no rounding is involved.
+    const QPointF to = from + QPointF(10 * editor->page()->zoom(), -4 * editor->page()->zoom());
+
+    mouse(QEvent::MouseButtonPress, from, Qt::LeftButton);
+    mouse(QEvent::MouseMove, to, Qt::LeftButton);
+    mouse(QEvent::MouseButtonRelease, to, Qt::NoButton);
+    EXPECT_EQ(changedSince(before), FileNames{});
+
+    editor->findChild<QPushButton*>(QStringLiteral("saveButton"))->click();
+    EXPECT_EQ(changedSince(before), FileNames{"SONG10.json"});
+
+    open();
+    EXPECT_DOUBLE_EQ(item(customer).x, x + 10);
+    EXPECT_DOUBLE_EQ(item(customer).y, y - 4);
+}
+
 TEST_F(LayoutEditorTest, PropertiesEditTheItemAndSaveWritesTheFile)
 {
+    const LayoutFiles before = layoutFiles();
+    Layout original = editor->layout();
     const ItemRef customer = find("SAHO");
     editor->page()->select(customer);
     editor->findChild<QDoubleSpinBox*>(QStringLiteral("propSize"))->setValue(14.5);
@@ -169,8 +242,12 @@
     // Selected first, so that the typed name replaces the old one instead of being added to it.
     source->selectAll();
     QTest::keyClicks(source, QStringLiteral("HYUN"));
+    const double x = item(customer).x;
     QTest::keyClick(editor->page(), Qt::Key_Right);
     EXPECT_EQ(item(customer).source, QStringLiteral("HYUN"));
+    // Until the save the changes are in the editor alone.
+    EXPECT_TRUE(editor->modified());
+    EXPECT_EQ(changedSince(before), FileNames{});
 
     editor->findChild<QPushButton*>(QStringLiteral("saveButton"))->click();
     EXPECT_FALSE(editor->modified());
@@ -180,7 +257,13 @@
     const Item& back = saved.band(customer.band).items.at(customer.index);
     EXPECT_EQ(back.source, QStringLiteral("HYUN"));
     EXPECT_DOUBLE_EQ(back.font.size, 14.5);
-    EXPECT_DOUBLE_EQ(back.x, item(customer).x);
+    EXPECT_DOUBLE_EQ(back.x, x + 0.5);
+    // The file holds all that the editor shows, and apart from the edited item that is still the
+    // layout from before.
+    EXPECT_EQ(asText(saved), asText(editor->layout()));
+    original.band(customer.band).items.at(customer.index) = back;
+    EXPECT_EQ(asText(saved), asText(original));
+    EXPECT_EQ(changedSince(before), FileNames{"SONG10.json"});
     // The other ticket layouts are left as they were.
     EXPECT_EQ(store().load(QStringLiteral("SONG30")).band(customer.band).items.at(customer.index).source,
               QStringLiteral("SAHO"));
@@ -195,12 +278,25 @@
     // not stop at the band's edge. The refusal comes at save.
     editor->findChild<QDoubleSpinBox*>(QStringLiteral("propHeight"))->setValue(500);
     ASSERT_DOUBLE_EQ(item(customer).height, 500);
-    // The throw must come before the file is touched: the old height is still read back, and the
-    // editor still counts as modified.
+    const LayoutFiles before = layoutFiles();
+    // The throw must come before the file is touched: the old height is still read back, no file
+    // of the folder differs, and the editor still counts as modified.
     EXPECT_THROW(editor->save(), LayoutError);
     EXPECT_DOUBLE_EQ(store().load(QStringLiteral("SONG10")).band(customer.band).items.at(customer.index).height,
                      height);
+    EXPECT_EQ(changedSince(before), FileNames{});
     EXPECT_TRUE(editor->modified());
+
+    // Once the height is put right the same editor saves. The step to the right gives the save
+    // something new to write.
+    editor->findChild<QDoubleSpinBox*>(QStringLiteral("propHeight"))->setValue(height);
+    const double x = item(customer).x;
+    QTest::keyClick(editor->page(), Qt::Key_Right);
+    editor->findChild<QPushButton*>(QStringLiteral("saveButton"))->click();
+    EXPECT_FALSE(editor->modified());
+    const Layout saved = store().load(QStringLiteral("SONG10"));
+    EXPECT_DOUBLE_EQ(saved.band(customer.band).items.at(customer.index).x, x + 0.5);
+    EXPECT_EQ(asText(saved), asText(editor->layout()));
 }
 
 TEST_F(LayoutEditorTest, ClosingWithChangesAsksAndSavesOnlyOnYes)
@@ -218,17 +314,27 @@
         QSignalSpy finished(editor.get(), &LayoutEditor::finished);
         // Messages pile up over the rounds, so the question is counted from here.
         const std::size_t asked = messages.shown().size();
+        const LayoutFiles before = layoutFiles();
+        const std::string edited = asText(editor->layout());
         editor->close();
         EXPECT_EQ(finished.count(), 1);
         ASSERT_EQ(messages.shown().size(), asked + 1);
         EXPECT_EQ(messages.last().text, QStringLiteral("바뀐 내용을 저장하시겠습니까?"));
         EXPECT_DOUBLE_EQ(store().load(QStringLiteral("SONG10")).band(number.band).items.at(number.index).x, savedX);
-    }
-    // Closing without a change asks nothing.
+        if (answer == MessageService::Button::Yes) {
+            EXPECT_EQ(changedSince(before), FileNames{"SONG10.json"});
+            EXPECT_EQ(asText(store().load(QStringLiteral("SONG10"))), edited);
+        } else {
+            EXPECT_EQ(changedSince(before), FileNames{});
+        }
+    }
+    // Closing without a change asks nothing and writes nothing.
     open();
+    const LayoutFiles before = layoutFiles();
     const std::size_t asked = messages.shown().size();
     editor->close();
     EXPECT_EQ(messages.shown().size(), asked);
+    EXPECT_EQ(changedSince(before), FileNames{});
 }
 
 namespace {
